Saving, previewing and applying a saved layout each spell out the same wrapping around their one action: connect to the device, turn the action's result into the tool's answer, and name the device in it. Please state that rule once in this file, so that a later change cannot make one of these tools forget the device. Arguments, answers and the order of checks must stay as they are.

saveLayout, previewSavedLayout and applySavedLayout all end in the same way. Each calls withDeviceConnection with a lambda that takes the connection and the device's JSON as named, runs one tessellon action, and passes the result together with named to toolResult. Only the action differs. The repetition carries a small risk, because toolResult also has an overload that takes the result alone. A lambda that drops named still compiles, and its answer then no longer says which device it is about.

I want one file-local function, answerOnDevice, to own that wrapping. It takes the context, the arguments and a callable from the connection to an ActionResult, and it is the one place where these three tools combine the result with named. The callers no longer receive named at all, so they cannot leave it out. Changing withDeviceConnection itself is the wrong place, since its body returns a ToolResult and other tools probably depend on that. A std::function parameter matches how withDeviceConnection already accepts its body, so a template gains nothing here.

Behaviour has to stay identical, and the order of evaluation is the main thing to watch. In saveLayout, checkSavedLayoutName still runs before the connection is requested, so a blank name is refused without contacting a device. In applySavedLayout, I keep the building of WriteOptions inside the callable, so expectedBaseline, the progress callback and expectedChecksum are read at the same point as today. The callables capture by reference, as the present lambdas do. That is safe because withDeviceConnection returns the body's ToolResult, so the body has finished before the handler's locals go away.

Take a save with the name "Work". Today the lambda calls tessellon::saveLayout(context, device, name) and hands its result to toolResult with named. With the helper, the callable returns that same ActionResult, and answerOnDevice makes the same toolResult call with the same named. Now take an apply with expectedBaseline "abc" and no expectedChecksum. In both forms options.expectedBaseline holds "abc", the checksum argument is empty, and the answer names the device. An exception thrown by an action passes through one more function call that catches nothing, so it reaches withDeviceConnection unchanged.

No declaration in a header has to change, because the helper is static and the three handlers keep their signatures. The types it needs are already used in this file or come from headers that it includes. Existing tests of the three tools should pass as they stand. The points worth pinning down are that a successful save, preview and apply each carry "device" in the answer, that a refused action does so too, and that a bad name given to save is refused before any connection is attempted.

@@ -27,14 +27,23 @@
     return toolResult(tessellon::listSavedLayouts(context, udid));
 }
 
+// Runs the action on the call's device; its result becomes the tool's answer, with the device
+// named in it.
+static ToolResult answerOnDevice(const ServerContext& context, const Json& arguments,
+                                 const std::function<ActionResult(const std::shared_ptr<DeviceConnection>&)>& action) {
+    return withDeviceConnection(context, arguments,
+                                [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
+                                    return toolResult(action(device), named);
+                                });
+}
+
 ToolResult saveLayout(const ServerContext& context, const Json& arguments) {
     const std::string name = stringArgument(arguments, "name");
     // The name is checked before connecting, so a bad name costs no device contact.
     checkSavedLayoutName(name);
-    return withDeviceConnection(context, arguments,
-                                [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
-                                    return toolResult(tessellon::saveLayout(context, device, name), named);
-                                });
+    return answerOnDevice(context, arguments, [&](const std::shared_ptr<DeviceConnection>& device) {
+        return tessellon::saveLayout(context, device, name);
+    });
 }
 
 ToolResult renameSavedLayout(const ServerContext& context, const Json& arguments) {
@@ -58,10 +67,9 @@
     const Uuid id = *uuidArgument(arguments, "id", true);
     // For a preview the revision is optional and passed on as given, or as none.
     const std::optional<Uuid> revision = uuidArgument(arguments, "revision", false);
-    return withDeviceConnection(
-        context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
-            return toolResult(tessellon::previewSavedLayout(context, device, id, revision), named);
-        });
+    return answerOnDevice(context, arguments, [&](const std::shared_ptr<DeviceConnection>& device) {
+        return tessellon::previewSavedLayout(context, device, id, revision);
+    });
 }
 
 ToolResult applySavedLayout(const ServerContext& context, const Json& arguments, const WriteProgress& progress) {
@@ -70,18 +78,16 @@
     requireStringArguments(arguments, {"udid", "expectedBaseline"});
     const Uuid id = *uuidArgument(arguments, "id", true);
     const Uuid revision = *uuidArgument(arguments, "revision", true);
-    return withDeviceConnection(
-        context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
-            WriteOptions options;
-            options.expectedBaseline = optionalString(arguments, "expectedBaseline");
-            // The progress callback is empty unless the request carried a progress token, in which
-            // case each write step is reported as a notification.
-            options.progress = progress;
-            // expectedChecksum is passed on its own, beside the options, and is none when absent.
-            return toolResult(tessellon::applySavedLayout(context, device, id, revision,
-                                                          optionalString(arguments, "expectedChecksum"), options),
-                              named);
-        });
+    return answerOnDevice(context, arguments, [&](const std::shared_ptr<DeviceConnection>& device) {
+        WriteOptions options;
+        options.expectedBaseline = optionalString(arguments, "expectedBaseline");
+        // The progress callback is empty unless the request carried a progress token, in which
+        // case each write step is reported as a notification.
+        options.progress = progress;
+        // expectedChecksum is passed on its own, beside the options, and is none when absent.
+        return tessellon::applySavedLayout(context, device, id, revision,
+                                           optionalString(arguments, "expectedChecksum"), options);
+    });
 }
 
 } // namespace quorvane::mcp
